The cluster story tests check closely what nodes are told when clients and nodes go away, but hardly what they are told when someone arrives. A node that joins a running cluster, a client that replaces a killed one, and a node that returns after the others have lost its services should be covered too. For each of them, please check that the other nodes are told exactly the new services that their rack entitles them to, each once, and that they lose nothing. Without this, a missing, repeated or wrongly scoped announcement could go unnoticed.

These tests are strong on departures. When the client on a is killed, b and c are compared with the exact lists of_a_on_b and of_a_on_c, and the same lists serve again when a itself is killed or stopped. For arrivals there is much less: the loop over b and c in the killed-node test asks told(Change::Kind::appeared) for an empty string, which only says that nothing is told as new while a dies. No check there expects a service to appear.

That matters because the observer records appearing, changing and going as separate kinds of change. all_agree() waits until each running daemon shows the right view, so it catches a service that stays absent. It does not look at how the view came about. A service that appears, goes and appears again ends in the same view as one that appears once, and only the recorded changes tell the two apart.

I want three kinds of arrival covered: a node that joins the running cluster, a new client on a node whose earlier client was killed, and a node that starts again after its services are gone. The last kind has two forms, because services go either when a lease ends after a kill or at once after a clean stop. Each form deserves its own test, since a failure in one probably has a different cause from a failure in the other.

The joining node needs two cases. The fixture puts a and b in one rack and c in another, so c has no neighbour in its own rack. A service of scope rack therefore never has to reach anybody in c's rack. If d joins with options_a, then a and b must be told its rack service and c must not. If d joins with options_c, it is the other way round, and d must see the rack service of c but not that of a.

Joining takes a few steps, so I put them into one helper, join(). It adds the node on the endpoint of the test's own etcd, sets is_connected, and lets a client publish there. The flag is false by default in Node and says whether the node and the others have to know of each other, so setting it explicitly is right, whether or not add_node() already does so. Setting it twice would do no harm.

The client's part is a helper of its own, publish_in_every_scope(), because the test with the replaced client needs it without a new node. It publishes web with system scope, mail with rack scope and db with local scope, under the instance name formed from "of-" and the node's letter. On a this gives of-a, the name that the killed client used, so the existing constants of_a_on_b and of_a_on_c describe the arrival as well as the loss. Their comment speaks of losses only, so it has to say both. The local service is worth publishing although no expected list has it: if it leaked to another node, the exact comparison would fail.

The common assertion is that b and c were told certain services as new and lost nothing. I write it once as expect_only_arrivals(), with one list for b and one for c. Inside it, lost_only() gets an empty list, exactly as expect_that_nobody_missed_a() calls it already. That existing helper is no substitute: it also asks that times_down() is zero, which is the wrong question after a has really been lost.

The alternative would be to append the return of a to the existing kill and stop tests. I decide against it. Those tests measure time and losses from one event, and a second act would make both their names and their failures harder to read. Separate tests cost another start of the cluster, but each one tells one story, which is how the tests here are arranged.

In the tests where something goes first, the order of steps is essential. After the kill or the stop I wait for all_agree(), then call cluster.forget_changes(), and only then let the arrival happen. Agreement means that the observers no longer show the services of a, so the losses have been recorded before they are cleared. If I cleared earlier, a late loss would be counted against the arrival and lost_only() with an empty list would fail for the wrong reason. Because the rest of such a test is meaningless when this first agreement fails, I use ASSERT_TRUE there.

Take the replaced client as an example. Under the present lines the test ends with b's losses equal to "mail/of-a RACK of a; web/of-a SYSTEM of a" and c's equal to "web/of-a SYSTEM of a", and nothing is published afterwards. Under the new lines a further client publishes on a, and told(Change::Kind::appeared) has to give those same two strings on b and c, while the losses since the clearing are empty. If b were told web/of-a twice, the text would contain it twice, because told() lists each service as often as it was told.

For the joining node, take d in the rack of a and b. Each of a, b and c has a client that publishes in every scope, probably one service per scope. Then d shows its own three services, three of scope system from the others, and the rack services of a and b, which makes 8. In the rack of c, it shows its own three, the same three of scope system and one rack service, which makes 7. I state these totals next to individual contains() checks, so that a wrong scope is named and an extra service is still noticed.

The leases need some care. For the return after a kill I use a ttl of 3s, because the test has to wait until the lease of a ends, and the existing kill test uses the same value. For the return after a stop I use 60s, so that the services cannot have gone because a lease ended. In both cases the client on a stays alive and, by the contract of Publisher, comes back and publishes everything again by itself. The test therefore only starts the daemon and must not add a second client.

One thing I am relying on is that a restarted daemon announces each service once and does not withdraw it again before its client is back. The tests in which a restarted node is not missed probably depend on the same behaviour, since a withdrawal would show up there as a loss. The waits all go through all_agree(), so the new cases need no fixed sleeps.

Finally, I add a small accessor, appeared_on(), because several checks now ask for the same thing, and the existing empty check in the loop over b and c uses it too. Its meaning does not change there: the call is still told(Change::Kind::appeared) on that node's observer, compared with an empty string. The joining tests also use it for a, which expect_only_arrivals() leaves out because in the other tests a is the node where the arrival happens.

@@ -16,6 +16,31 @@
             if (change.kind == Change::Kind::went && change.service == service) at = change.at;
         return at;
     }
+    // The services that the node's observer was told as new, written as losses() writes them.
+    static std::string appeared_on(Node *node) {
+        return node->observer().told(Change::Kind::appeared);
+    }
+    // Has one more client publish on the node, one service in each scope.
+    void publish_in_every_scope(Node &node) {
+        const std::string instance = std::string("of-") + node.letter();
+        Publisher &client = cluster.add_publisher(node);
+        client.publish({"web", instance, v1::SCOPE_SYSTEM}, 80);
+        client.publish({"mail", instance, v1::SCOPE_RACK}, 80);
+        client.publish({"db", instance, v1::SCOPE_LOCAL}, 80);
+    }
+    // Adds node d with a client of its own; the others have to know of it from now on.
+    Node &join(const NodeOptions &options) {
+        Node &d = cluster.add_node(etcd.endpoint(), options);
+        d.is_connected = true;
+        publish_in_every_scope(d);
+        return d;
+    }
+    // Asks that b and c were told these services as new, each once, and that they lost nothing.
+    void expect_only_arrivals(const std::string &on_b, const std::string &on_c) {
+        EXPECT_EQ(appeared_on(b), on_b);
+        EXPECT_EQ(appeared_on(c), on_c);
+        EXPECT_TRUE(lost_only({b, c}, ""));
+    }
     // Asks that b and c lost nothing, via lost_only with an empty list, and that neither counted a
     // going down even once.
     void expect_that_nobody_missed_a() {
@@ -25,10 +50,13 @@
     }
 };
 
-// Losses that b and c should report when a and all its services go: c never had the RACK service,
-// as the first test checks.
+// What b and c should report when all services of a go, and again when they come back: c never has
+// the RACK service, as the first test checks.
 constexpr char of_a_on_b[] = "mail/of-a RACK of a; web/of-a SYSTEM of a";
 constexpr char of_a_on_c[] = "web/of-a SYSTEM of a";
+// What the nodes in the rack of d, and those in the other one, should report when d joins.
+constexpr char of_d_in_its_rack[] = "mail/of-d RACK of d; web/of-d SYSTEM of d";
+constexpr char of_d_elsewhere[] = "web/of-d SYSTEM of d";
 
 } // namespace
 
@@ -46,6 +74,36 @@
     EXPECT_FALSE(on_c.contains("mail/of-a RACK of a"));
 }
 
+TEST_F(Story, a_node_that_joins_the_rack_of_a_and_b_is_told_as_new_by_scope) {
+    populate();
+
+    Node &d = join(options_a);
+    EXPECT_TRUE(all_agree());
+
+    // Three of its own, three of scope system, and those of scope rack of a and b.
+    const View on_d = d.observer().view();
+    EXPECT_EQ(on_d.size(), 8u);
+    EXPECT_TRUE(on_d.contains("mail/of-b RACK of b"));
+    EXPECT_FALSE(on_d.contains("mail/of-c RACK of c"));
+    EXPECT_EQ(appeared_on(a), of_d_in_its_rack);
+    expect_only_arrivals(of_d_in_its_rack, of_d_elsewhere);
+}
+
+TEST_F(Story, a_node_that_joins_the_rack_of_c_is_told_as_new_by_scope) {
+    populate();
+
+    Node &d = join(options_c);
+    EXPECT_TRUE(all_agree());
+
+    // Three of its own, three of scope system, and the one of scope rack of c.
+    const View on_d = d.observer().view();
+    EXPECT_EQ(on_d.size(), 7u);
+    EXPECT_TRUE(on_d.contains("mail/of-c RACK of c"));
+    EXPECT_FALSE(on_d.contains("mail/of-a RACK of a"));
+    EXPECT_EQ(appeared_on(a), of_d_elsewhere);
+    expect_only_arrivals(of_d_elsewhere, of_d_in_its_rack);
+}
+
 TEST_F(Story, changes_and_withdrawals_reach_every_node_and_nothing_else_is_told_as_gone) {
     populate();
 
@@ -70,6 +128,19 @@
     EXPECT_EQ(c->observer().losses(), of_a_on_c);
 }
 
+TEST_F(Story, a_client_that_replaces_a_killed_one_is_told_as_new_on_every_node) {
+    populate();
+    publisher_of(a).kill();
+    ASSERT_TRUE(all_agree());
+    cluster.forget_changes();
+
+    // The same names as before, so they come back where they were lost.
+    publish_in_every_scope(*a);
+
+    EXPECT_TRUE(all_agree());
+    expect_only_arrivals(of_a_on_b, of_a_on_c);
+}
+
 TEST_F(Story, a_node_that_is_killed_is_missed_once_and_after_its_ttl) {
     options_a.ttl = 3s;
     populate();
@@ -81,7 +152,7 @@
     EXPECT_EQ(b->observer().losses(), of_a_on_b);
     EXPECT_EQ(c->observer().losses(), of_a_on_c);
     for (Node *node : {b, c}) {
-        EXPECT_EQ(node->observer().told(Change::Kind::appeared), "");
+        EXPECT_EQ(appeared_on(node), "");
         // Nobody takes a connection that ended for a death; the rest of the lease counts.
         const auto delay = last_told_gone(node, of_a_on_c) - killed;
         // More than half a second shows the loss waited for the lease rather than following the
@@ -91,6 +162,20 @@
     }
 }
 
+TEST_F(Story, a_node_that_is_started_again_after_its_lease_ended_is_told_as_new) {
+    options_a.ttl = 3s;
+    populate();
+    a->kill();
+    ASSERT_TRUE(all_agree()); // so b and c have lost the services of a
+    cluster.forget_changes();
+
+    // The client on a still lives and publishes everything again by itself.
+    a->start();
+
+    EXPECT_TRUE(all_agree());
+    expect_only_arrivals(of_a_on_b, of_a_on_c);
+}
+
 TEST_F(Story, a_node_that_is_stopped_takes_its_services_along_at_once) {
     options_a.ttl = 60s; // nothing below happens because a lease ends
     populate();
@@ -103,6 +188,19 @@
     EXPECT_LT(Clock::now() - stopped, 30s);
     EXPECT_EQ(b->observer().losses(), of_a_on_b);
     EXPECT_EQ(c->observer().losses(), of_a_on_c);
+}
+
+TEST_F(Story, a_node_that_is_started_again_after_a_stop_is_told_as_new) {
+    options_a.ttl = 60s; // the services go because of the stop, not because a lease ends
+    populate();
+    a->stop();
+    ASSERT_TRUE(all_agree());
+    cluster.forget_changes();
+
+    a->start();
+
+    EXPECT_TRUE(all_agree());
+    expect_only_arrivals(of_a_on_b, of_a_on_c);
 }
 
 TEST_F(Story, a_node_that_is_stopped_keeping_its_services_and_started_again_is_not_missed) {
